A browser status scan still builds a full JSON tree of each browser's "Local State" file and of every extension manifest it inspects, only to pick out a few strings: the last used profile, the profile display names and the search URL. These files can be large, and a profile may hold many extensions, so most of that work is thrown away. The scan should extract just those strings without building the trees. Which profiles are found, their names, the last-used mark, the "Default" fallback and which manifests match must all stay as they are.

The scan needs very little from the JSON files it opens. From "Local State" it wants `profile.last_used`, the member names under `profile.info_cache`, and the `name` string inside each of those members. From a `manifest.json` it wants one string, `search_url`, three object levels down. Both go through `read_json`, which hands the whole text to `json::parse`, and then through `member_at`, which walks the finished tree. Each member that nobody asks about is still allocated, stored and freed.

That is out of step with the rest of the file, which already has `JsonReader`, introduced by its section heading as a fast, validating reader for the large preference files. It can pass over a value without building it and hand object members to a callback. "Local State" is the same sort of browser-written file, and the manifest check runs once per candidate extension folder, so the small cost of each tree is multiplied. The cause is simply that these two readings never moved to the reader that exists for this purpose.

I considered keeping `read_json` and giving nlohmann's parser a callback that discards unwanted members. That keeps `member_at` usable, but the library still constructs each value before the callback can reject it, and a callback working on depth and keys is harder to read than nested member handlers. I also considered stopping as soon as the wanted string is found. That would accept a file whose tail is broken, whereas today such a file counts as not JSON, so the whole text still has to be validated.

The reader lacks one operation: reading a value and keeping it only when it is a string. `value_text` returns raw text, which would need a second parse to resolve escapes. I will add `string_value`, which resets its output, reads and decodes a string when the next character is a quote, and otherwise passes over the value with `skip_value`. A number or null where a string belongs therefore yields no string but does not fail the reading, which matches the `is_string()` checks in the present code.

The manifest lookup is a fixed path of members ending in a string, so it gets a small recursive helper, `read_string_at`. With an empty path it calls `string_value`. Otherwise it reads an object, descends into the member named by the first key and skips the others. The recursion is as deep as the path, at most three levels here, so nesting in the input does not drive it. Unwanted values go to `skip_value`, whose comment says it is iterative.

Duplicate member names are the subtle case. In a tree built by nlohmann, a later member of the same name replaces the earlier one entirely, including whatever was nested in it. A streaming reader that only overwrote strings would merge the two. For that reason `read_string_at` resets its result on entry at every level, not just at the leaf, and the "Local State" reading clears what it has gathered whenever `profile` or `info_cache` comes round again.

A manifest makes this concrete. Suppose the object that should hold `search_provider` has two such members, the first being `{"search_url":"https://a.example/q"}` and the second `{}`. The present code ends up with the empty second object, `member_at` returns null, and `manifest_matches` is false. In the new code the first member sets the string, entering the second resets it, no `search_url` follows, and the answer is again false. Without the reset on entry, the stale first URL would survive and could match.

For "Local State" I want a small result type, `LocalState`, with a map from folder name to an optional display name, and an optional `last_used`. A `std::map` keyed by `std::string` keeps folders in ascending byte order, which is the order the present loop over `cache->items()` is documented to give. The optional name separates a missing or non-string `name`, which falls back to the folder, from an empty string, which is kept as it is today.

Take a file containing `{"profile":{"last_used":"Profile 1","info_cache":{"Profile 1":{"name":"Work"},"Default":{}}}}`, with both folders on disk. Today `profile_folders` returns "Default" and "Profile 1", and `make_profile` names them "Default" and "Work" and marks only the second as last used. The new reading gives a map with "Default" holding no name and "Profile 1" holding "Work", plus `last_used` set to "Profile 1". `value_or(dir)` then yields "Default" for the first, so the resulting profiles are identical.

The fallback needs care, because `profile_folders` covers several cases at once: `info_cache` may be missing, not an object, or empty, and the file itself may be missing or malformed. All of them lead to "Default" when that folder exists. In the new form all of them give an empty map, so `scan_profiles` puts in one "Default" entry with no name. The loop already rejects a folder that does not exist through `is_folder`, so the separate check in `profile_folders` is redundant and that function can go.

`last_used` has its own default. When the value is absent or not a string, the present code uses "Default", and `value_or("Default")` expresses the same. If the file turns out malformed after some members have been read, `read_local_state` returns an empty `LocalState` and drops the partial result. A truncated file must not contribute half a list of profiles, since today it contributes none.

With the lookup done in one place, `make_profile` no longer needs the JSON tree or the last-used folder name. It can take the resolved display name and a bool, which leaves it with filling in the profile and running `detect_extension`. `read_json` and `member_at` then lose their last uses in this part of the file and should be removed, since leaving them would invite the tree-building style back. I should check that nothing else in the file still calls them. The heading above the reader also has to change, because it will no longer serve the preference files alone.

The remaining risk is a difference in which texts are accepted. `JsonReader` is probably written to accept what `json::parse` accepts, given that it already stands in for it on the preference files, but this is worth checking for a byte-order mark and for trailing characters. For the latter, both new readings call `at_end()` after the outer value, so a valid object followed by stray text is refused as a whole, as the library refuses it now.

Tests should pin results, not speed. For "Local State" I would cover an escaped folder name, a `name` that is a number, an empty `info_cache`, repeated `profile` and `info_cache` members, and a file cut off after a complete `info_cache`; the last must give only the "Default" fallback. For manifests I would cover a matching URL written with escaped slashes, a non-string `search_url`, the repeated `search_provider` case, and a matching manifest with trailing garbage, which must not match. Each of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -59,25 +61,6 @@
   return text;
 }
 
-// A file read as JSON; discarded when it is missing, unreadable or not JSON.
-json read_json(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text) return json(json::value_t::discarded);
-  return json::parse(*text, nullptr, false);
-}
-
-// The value at a path of object members, or null when some step is not an object member.
-const json* member_at(const json& value, std::initializer_list<std::string_view> keys) {
-  const json* at = &value;
-  for (auto key : keys) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  return at;
-}
-
 // The entries of a folder in the order the file system lists them; empty when it cannot be listed.
 std::vector<fs::path> list_folder(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -97,7 +80,7 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// --- a fast, validating reader for the large preference files ---
+// --- a fast, validating reader for the JSON files of a browser's user-data folder ---
 
 constexpr std::uint64_t repeat(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
 constexpr std::uint64_t high_bits = repeat(0x80);
@@ -127,6 +110,18 @@
     const char* start = p_;
     if (!skip_value()) return false;
     text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    return true;
+  }
+
+  // Reads one value of any kind, keeping the decoded content of a string; another kind leaves none.
+  bool string_value(std::optional<std::string>& out) {
+    out.reset();
+    skip_space();
+    if (p_ == end_ || *p_ != '"') return skip_value();
+    std::string_view text;
+    std::string decoded;
+    if (!string(&text, &decoded)) return false;
+    out.emplace(text);
     return true;
   }
 
@@ -415,6 +410,51 @@
   std::vector<char> closers_;  // what closes each open container of skip_value
 };
 
+// Reads one value, keeping the string at a path of object members below it; none when some step is
+// not an object member or the last is not a string. The reset at each step lets a later member of
+// the same name replace an earlier one as a whole.
+bool read_string_at(JsonReader& reader, std::span<const std::string_view> path, std::optional<std::string>& found) {
+  found.reset();
+  if (path.empty()) return reader.string_value(found);
+  return reader.object([&](std::string_view key) {
+    if (key != path.front()) return reader.skip_value();
+    return read_string_at(reader, path.subspan(1), found);
+  });
+}
+
+// What "Local State" says about the profiles.
+struct LocalState {
+  std::map<std::string, std::optional<std::string>> names;  // display names by folder, in ascending byte order
+  std::optional<std::string> last_used;                     // the folder of the last used profile
+};
+
+// Empty when the file is missing, unreadable or not JSON as a whole.
+LocalState read_local_state(const fs::path& path) {
+  constexpr std::array<std::string_view, 1> name_path{"name"};
+  const auto text = read_file(path);
+  if (!text) return {};
+  JsonReader reader(*text);
+  LocalState state;
+  const auto cache_members = [&](std::string_view dir) {
+    auto& name = state.names.insert_or_assign(std::string(dir), std::nullopt).first->second;
+    return read_string_at(reader, name_path, name);
+  };
+  // Here too a later member of the same name replaces an earlier one.
+  const auto profile_members = [&](std::string_view key) {
+    if (key == "last_used") return reader.string_value(state.last_used);
+    if (key != "info_cache") return reader.skip_value();
+    state.names.clear();
+    return reader.object(cache_members);
+  };
+  const auto root_members = [&](std::string_view key) {
+    if (key != "profile") return reader.skip_value();
+    state = LocalState{};
+    return reader.object(profile_members);
+  };
+  if (!reader.object(root_members) || !reader.at_end()) return {};
+  return state;
+}
+
 // --- extension detection ---
 
 bool disabled(const ExtensionEntry& entry) {
@@ -449,9 +489,13 @@
 }
 
 bool manifest_matches(const fs::path& folder, std::string_view needle) {
-  const auto manifest = read_json(folder / "manifest.json");
-  const json* url = member_at(manifest, {"chrome_settings_overrides", "search_provider", "search_url"});
-  return url && url->is_string() && url->get_ref<const std::string&>().find(needle) != std::string::npos;
+  constexpr std::array<std::string_view, 3> url_path{"chrome_settings_overrides", "search_provider", "search_url"};
+  const auto text = read_file(folder / "manifest.json");
+  if (!text) return false;
+  JsonReader reader(*text);
+  std::optional<std::string> url;
+  if (!read_string_at(reader, url_path, url) || !reader.at_end()) return false;
+  return url && url->find(needle) != std::string::npos;
 }
 
 // "Preferences" and then "Secure Preferences": an entry of the second replaces the first's.
@@ -491,30 +535,17 @@
   return std::nullopt;
 }
 
-BrowserProfile make_profile(Kind kind, const fs::path& user_data, const std::string& dir, const json& local_state,
-                            const std::string& last_used, std::string_view host) {
+BrowserProfile make_profile(Kind kind, const fs::path& user_data, const std::string& dir, const std::string& name,
+                            bool last_used, std::string_view host) {
   BrowserProfile profile;
   profile.browser = kind;
   profile.dir = dir;
-  const json* name = member_at(local_state, {"profile", "info_cache", dir, "name"});
-  profile.name = name && name->is_string() ? name->get<std::string>() : dir;
-  profile.last_used = dir == last_used;
+  profile.name = name;
+  profile.last_used = last_used;
   const auto detection = detect_extension(user_data / dir, host);
   profile.has_ext = detection.found;
   profile.installed_at = detection.installed_at;
   return profile;
-}
-
-// The profile folders that "Local State" lists, else "Default" when that folder exists.
-std::vector<std::string> profile_folders(const json& local_state, const fs::path& user_data) {
-  std::vector<std::string> out;
-  const json* cache = member_at(local_state, {"profile", "info_cache"});
-  if (cache && cache->is_object() && !cache->empty()) {
-    for (const auto& [dir, entry] : cache->items()) out.push_back(dir);  // ascending byte order
-  } else if (is_folder(user_data / "Default")) {
-    out.push_back("Default");
-  }
-  return out;
 }
 
 }  // namespace
@@ -575,15 +606,15 @@
 std::vector<BrowserProfile> scan_profiles(Kind kind, const Places& places, std::string_view host) {
   if (!places.config_dir) return {};
   const auto user_data = *places.config_dir / info(kind).user_data;
-  const auto local_state = read_json(user_data / "Local State");
-  const json* last_used_value = member_at(local_state, {"profile", "last_used"});
-  const std::string last_used =
-      last_used_value && last_used_value->is_string() ? last_used_value->get<std::string>() : "Default";
+  auto local_state = read_local_state(user_data / "Local State");
+  const std::string last_used = local_state.last_used.value_or("Default");
+  // With no profile listed, "Default" is the one to look for.
+  if (local_state.names.empty()) local_state.names.emplace("Default", std::nullopt);
 
   std::vector<BrowserProfile> profiles;
-  for (const auto& dir : profile_folders(local_state, user_data)) {
+  for (const auto& [dir, name] : local_state.names) {
     if (!plain_folder_name(dir) || !is_folder(user_data / dir)) continue;
-    profiles.push_back(make_profile(kind, user_data, dir, local_state, last_used, host));
+    profiles.push_back(make_profile(kind, user_data, dir, name.value_or(dir), dir == last_used, host));
   }
   std::stable_sort(profiles.begin(), profiles.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
     if (a.has_ext != b.has_ext) return a.has_ext;
